The lookup table tests check single entries in two different ways, and neither explains a failure well. Grey entries go through a yes/no check, so a failure says at best what the red channel was. Coloured entries are compared as packed words, which print as large decimal numbers. The loops also spell out the entry number in their own messages. Please have the lookup table tests check entries in one common way, so that a failure states the entry and the four channels read and expected. Expected values and strictness must stay as they are.

The lookup table tests all ask the same question: does entry N of this table hold this colour? They ask it in two forms. Grey entries go through isGrey, which takes a colour and a number and returns a bool. Other colours are compared with EXPECT_EQ on the word() of both sides. The choice does not depend only on whether the expected colour happens to be grey, as the out-of-range reads, which expect Rgba(128, 128, 128, 0), use the word form even though that colour is grey too.

The bool form loses information. When isGrey returns false, EXPECT_TRUE can print only the expression and the fact that it was false. The loops make up for this by streaming the palette and entry by hand, and the curve loop also streams the red channel. That extra red value can mislead: if only blue is wrong, the message shows a red value equal to the expected grey, and the reader has no hint of where the difference lies.

The word form prints both sides, but as decimal integers. Palette 8 at entry 7 is expected to be Rgba(192, 0, 192, 0), whose word is 0x00C000C0, printed as 12583104. If green and blue were swapped, the word read would be 0x00C0C000, printed as 12632064. The check fails correctly, yet someone has to convert both numbers to hex before the swap is recognisable.

I want one check that takes the table, the entry number and the expected colour, and that describes the mismatch itself. With entryIs, the swapped case reads "entry 7 is (192, 192, 0, 0), expected (192, 0, 192, 0)". For the case with palette 9, entry 64 and grey 127, suppose the table held 128 in green. Today the message names palette 9 and entry 64 but no channel value. With the new check it also says "entry 64 is (127, 128, 127, 0), expected (127, 127, 127, 0)".

entryIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that runs EXPECT_EQ itself, but GoogleTest would then report the line inside the helper for every failure. Several of these tests check the same table many times in a row, so the line of the call matters. An AssertionResult keeps that line and still lets the loops stream the palette after the check.

Another option is EXPECT_EQ directly on Rgba values, since Rgba has operator==. Without a printer for the type, GoogleTest falls back to dumping the raw bytes, which is no easier to read than the decimal word. I could add a printer, but it would have to live in the quorvex namespace to be found, and each loop would still have to stream its own entry number. The entry number is the part that is repeated most, so the helper should own it.

Strictness has to stay exactly where it is. isGrey requires red, green and blue to equal the number and alpha to be 0. The grey helper builds Rgba(g, g, g, 0), and operator== compares the whole word, so all four channels are still covered. The one theoretical difference is a number outside 0 to 255, because the Rgba constructor narrows each channel to unsigned char. Such an expectation could never have passed with isGrey, as the channel getters return unsigned char, so no passing check becomes weaker. For the colours already compared by word(), operator== is the same comparison.

There is a small trap in the message text. The channel getters return unsigned char, and streaming that type prints a character instead of a number. I therefore format the channels with std::to_string, where unsigned char promotes to int, and that needs the <string> header. A separate channels function does this, because the colour read and the colour expected both need the same formatting.

The palette number stays at the call sites in the loops, since a LookupTable has no getter for the palette that was selected last. The hand-written entry numbers go away there, because the helper's message already contains them, and so does the lone red value in the curve loop. The order of operations also has to stay: the colour stored in before is still read ahead of the setColor call at index 256, and the self-assignment of b still sits between its two checks of entry 2.

No test needs new expected numbers, because the set of entries and colours being checked is unchanged. What the tests pin down remains the palette contents, the middle grey for reads at 256 and -1, and the ignored write at 256. The helper only affects what appears when one of those fails. A quick way to confirm the wording is to change one expected colour locally and read the resulting message, then restore it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/lookup_table.h"
 #include "foundation/rgba.h"
@@ -79,28 +80,45 @@
     EXPECT_FLOAT_EQ(h.v(), 128.0f / 255.0f);
 }
 
-static bool isGrey(Rgba c, int g) { return c.red() == g && c.green() == g && c.blue() == g && c.alpha() == 0; }
+// A grey as the palettes hold it, with alpha 0.
+static Rgba grey(int g) { return Rgba(g, g, g, 0); }
+
+// Red, green, blue and alpha as numbers, for failure messages.
+static std::string channels(Rgba c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ", " +
+           std::to_string(c.alpha()) + ")";
+}
+
+// Compares all four channels. Used inside EXPECT_TRUE, so that a failure carries the line of the
+// check as well as the entry and both colours.
+static testing::AssertionResult entryIs(LookupTable const& t, int entry, Rgba expected) {
+    Rgba const actual = t.color(entry);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry << " is " << channels(actual) << ", expected "
+                                       << channels(expected);
+}
 
 TEST(LookupTable, StartsAsGreyRampAndInvertsAndSelectsPalettes) {
     LookupTable t;
-    EXPECT_TRUE(isGrey(t.color(200), 200));
+    EXPECT_TRUE(entryIs(t, 200, grey(200)));
     t.invert();
-    EXPECT_TRUE(isGrey(t.color(0), 255));
+    EXPECT_TRUE(entryIs(t, 0, grey(255)));
     t.setPredefinedTable(1);
     // The table was inverted before, so 255 - 200 = 55 shows that a palette replaces the entries
     // rather than building on them.
-    EXPECT_TRUE(isGrey(t.color(200), 55));
+    EXPECT_TRUE(entryIs(t, 200, grey(55)));
     // Numbers that name no palette leave the table as it was.
     t.setPredefinedTable(17);
     t.setPredefinedTable(-1);
-    EXPECT_TRUE(isGrey(t.color(200), 55));
+    EXPECT_TRUE(entryIs(t, 200, grey(55)));
     // Reading outside 0 to 255 gives a middle grey, while writing there is ignored and must not
     // spill into the last entry.
-    EXPECT_EQ(t.color(256).word(), Rgba(128, 128, 128, 0).word());
-    EXPECT_EQ(t.color(-1).word(), Rgba(128, 128, 128, 0).word());
+    EXPECT_TRUE(entryIs(t, 256, grey(128)));
+    EXPECT_TRUE(entryIs(t, -1, grey(128)));
     Rgba const before = t.color(255);
     t.setColor(256, Rgba(1, 2, 3, 4));
-    EXPECT_EQ(t.color(255).word(), before.word());
+    EXPECT_TRUE(entryIs(t, 255, before));
 }
 
 TEST(LookupTable, PredefinedPalettesHoldTheirFormulas) {
@@ -111,14 +129,14 @@
     for (Case c : {Case{9, 64, 127}, Case{10, 128, 64}, Case{13, 0, 255}, Case{12, 0, 0}, Case{12, 255, 255},
                    Case{8, 17, 17}, Case{16, 0, 255}}) {
         t.setPredefinedTable(c.palette);
-        EXPECT_TRUE(isGrey(t.color(c.entry), c.grey)) << "palette " << c.palette << " entry " << c.entry;
+        EXPECT_TRUE(entryIs(t, c.entry, grey(c.grey))) << "palette " << c.palette;
     }
     // Palette 8 has colours of its own at low entries, yet entry 17 is the plain grey ramp again.
     t.setPredefinedTable(8);
-    EXPECT_EQ(t.color(7).word(), Rgba(192, 0, 192, 0).word());
-    EXPECT_EQ(t.color(14).word(), Rgba(164, 164, 164, 0).word());
+    EXPECT_TRUE(entryIs(t, 7, Rgba(192, 0, 192, 0)));
+    EXPECT_TRUE(entryIs(t, 14, grey(164)));
     t.setPredefinedTable(7);
-    EXPECT_EQ(t.color(100).word(), Rgba(100, 0, 100, 0).word());
+    EXPECT_TRUE(entryIs(t, 100, Rgba(100, 0, 100, 0)));
 }
 
 // Every palette at its ends and at inner entries: the ramps by which channels carry i, the curves
@@ -136,8 +154,7 @@
         t.invert();
         t.setPredefinedTable(r.palette);
         for (int i : entries)
-            EXPECT_EQ(t.color(i).word(), Rgba(r.red * i, r.green * i, r.blue * i, 0).word())
-                << "palette " << r.palette << " entry " << i;
+            EXPECT_TRUE(entryIs(t, i, Rgba(r.red * i, r.green * i, r.blue * i, 0))) << "palette " << r.palette;
     }
     struct Curve {
         int palette;
@@ -154,8 +171,7 @@
         LookupTable t;
         t.setPredefinedTable(c.palette);
         for (int k = 0; k < 8; ++k)
-            EXPECT_TRUE(isGrey(t.color(entries[k]), c.grey[k]))
-                << "palette " << c.palette << " entry " << entries[k] << ": " << t.color(entries[k]).red();
+            EXPECT_TRUE(entryIs(t, entries[k], grey(c.grey[k]))) << "palette " << c.palette;
     }
 }
 
@@ -166,12 +182,12 @@
         LookupTable b(a);
         // Changing the source after the copy would show through b if the two shared their entries.
         a.invert();
-        EXPECT_EQ(b.color(2).word(), Rgba(255, 0, 0, 0).word());
+        EXPECT_TRUE(entryIs(b, 2, Rgba(255, 0, 0, 0)));
         b = b;
-        EXPECT_EQ(b.color(2).word(), Rgba(255, 0, 0, 0).word());
+        EXPECT_TRUE(entryIs(b, 2, Rgba(255, 0, 0, 0)));
     }
     LookupTable fresh;  // rebuilt after every table was destroyed
     fresh.setPredefinedTable(8);
-    EXPECT_EQ(fresh.color(2).word(), Rgba(255, 0, 0, 0).word());
-    EXPECT_TRUE(isGrey(fresh.color(17), 17));
+    EXPECT_TRUE(entryIs(fresh, 2, Rgba(255, 0, 0, 0)));
+    EXPECT_TRUE(entryIs(fresh, 17, grey(17)));
 }
